The output tests cover a plain file, a pipe, a device node and links, but no target is a folder or a socket, either directly or at the end of a symbolic link. `writeFileAtomically` promises to refuse these too and to change nothing, so a regression there would go unnoticed, and a user who names a folder by mistake could be left with stray files or a lost folder. Please cover both kinds of target, direct and linked. The tests should show that the write is refused, that the target and any content stay as they were, and that no temporary file remains.

The comment at the top of the tests names the targets they prepare: a plain file, a pipe, a device node or a link. The link test follows the same selection, because its two links lead to a missing file and to a pipe. The contract of `replaceableFile` is wider, since it says that a folder and a socket are refused as well, and `writeFileAtomically` writes beside the replaceable file. Two of the promised refusals therefore have no check here.

A folder is the more important of the two, because it is an easy mistake to make when giving an output path. It is also the case that the present helper handles least well. `names()` always iterates over `dir.path()` and does not descend, so a subfolder appears as one name whatever it holds. If a faulty write left a temporary file inside the target folder, `names()` would return the same list as for a clean refusal.

The link test that writes through to `real/data.csv` already meets this limit and works around it with its own loop, which fills `inReal`. I could copy that loop into the folder case, but then the same listing would exist three times. Instead I give `names` an overload that takes the folder to list, and the form without arguments calls it with `dir.path()`. Existing calls keep their meaning, and the `inReal` loop becomes `names(dir / "real")` with the same expected value. The overload also sorts, which makes no difference for a single name.

For the direct case I add a separate test instead of extending the one for pipes and devices. That one depends on making a device node, which probably needs a privilege that not every test run has, and the new checks should not depend on it. On Linux, `mknod` with `S_IFSOCK` creates a socket node without special privilege, so an `ASSERT_EQ` on its result is enough. It also avoids binding a real socket, which would need another header and has a short limit on the path length.

As an example, take `dir / "folder"` holding `kept.csv` with the text "old text". No present line passes such a target, so nothing is asserted about it. With the new test, `writeFileAtomically(dir / "folder", "text")` must throw `FileOutputError`, the path must still be a directory, `kept.csv` must still read "old text", and `names(dir / "folder")` must give just `kept.csv`. If a temporary file were left in there, that list would have two entries and the check would fail, while `names()` would still show `folder` as one name.

The linked cases fit into the existing loop of the link test. I add `to-folder.csv` and `to-socket.csv` beside `dangling.csv` and `to-pipe.csv`, so all four go through the same two checks: the write throws, and the link is still a link. After the loop, the pipe check is joined by one for the socket, and the linked folder must still be empty. That last check also fails if the folder has disappeared, because the directory iterator then throws. The expected listing grows to seven names, in sorted order. The test's name mentions only a FIFO, so I widen it to cover any target that is not a regular file.

I check the type of the exception but not its text for the new targets. The contract promises a reason without fixing its wording, so a check on particular words would rest on a guess. In the direct test I use `symlink_status`, so that a target replaced by a link could not pass as the original. In the link test, `is_socket` on the plain path is enough, in line with the `is_fifo` check next to it.

The opening comment has to name the folder and the socket too, otherwise its list of targets would be out of date. The comment inside `names` should say that a subfolder's content takes a call of its own. No production code needs to change, because the new expectations follow from the refusals that `replaceableFile` already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks writeFileAtomically and AtomicFile against real files in a temporary folder. The tests
- * prepare a target (a plain file, a pipe, a device node or a link), write to it, then look at what
- * the target has become. They also compare the folder's listing from names() with the exact set
- * expected, so a temporary file left after success, refusal or failure makes the test fail. One
- * test lowers a process-wide limit and must restore it before its checks run.
+ * prepare a target (a plain file, a folder, a pipe, a socket, a device node or a link), write to
+ * it, then look at what the target has become. They also compare the folder's listing from names()
+ * with the exact set expected, so a temporary file left after success, refusal or failure makes
+ * the test fail. One test lowers a process-wide limit and must restore it before its checks run.
  */
 #include "exchange/file_output.h"
 
@@ -43,11 +43,14 @@
   test::TempDir dir;
 
   // Only the file that was meant is in the folder: no temporary file is left behind.
-  std::vector<std::string> names() {
+  std::vector<std::string> names() { return names(dir.path()); }
+
+  // The same listing for any folder, such as one inside the temporary folder.
+  std::vector<std::string> names(const fs::path& folder) {
     // A directory iterator gives names in no fixed order, hence the sort. It does not descend, so
-    // a subfolder shows up as one name and its content has to be listed separately.
+    // a subfolder shows up as one name and its content takes a call of its own.
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir.path())) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -87,6 +90,22 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"full", "pipe"}));
 }
 
+TEST_F(FileOutputTest, FolderAndSocketAreRefusedAndStayWhatTheyAre) {
+  fs::create_directory(dir / "folder");
+  writeText(dir / "folder" / "kept.csv", "old text");
+  EXPECT_THROW(writeFileAtomically(dir / "folder", "text"), FileOutputError);
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "folder")));
+  EXPECT_EQ(fileText(dir / "folder" / "kept.csv"), "old text");
+  // A temporary file left inside the folder would not show in the listing of its parent.
+  EXPECT_EQ(names(dir / "folder"), std::vector<std::string>{"kept.csv"});
+
+  // A socket node needs no special permission, unlike a device node, so nothing is skipped here.
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
+  EXPECT_THROW(writeFileAtomically(dir / "socket", "text"), FileOutputError);
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(dir / "socket")));
+  EXPECT_EQ(names(), (std::vector<std::string>{"folder", "socket"}));
+}
+
 TEST_F(FileOutputTest, SymbolicLinkIsFollowedAndStaysALink) {
   fs::create_directory(dir / "real");
   writeText(dir / "real" / "data.csv", "old");
@@ -103,21 +122,26 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"chain.csv", "link.csv", "real"}));
   // names() shows only the folder "real" itself, so a temporary file left beside the final target
   // would be noticed only here.
-  std::vector<std::string> inReal;
-  for (const auto& e : fs::directory_iterator(dir / "real")) inReal.push_back(e.path().filename().string());
-  EXPECT_EQ(inReal, std::vector<std::string>{"data.csv"});
-}
-
-TEST_F(FileOutputTest, LinkThatLeadsNowhereOrToAFifoIsRefused) {
+  EXPECT_EQ(names(dir / "real"), std::vector<std::string>{"data.csv"});
+}
+
+TEST_F(FileOutputTest, LinkThatLeadsNowhereOrToNoRegularFileIsRefused) {
   fs::create_symlink(dir / "missing.csv", dir / "dangling.csv");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
   fs::create_symlink(dir / "pipe", dir / "to-pipe.csv");
-  for (const char* name : {"dangling.csv", "to-pipe.csv"}) {
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "folder", dir / "to-folder.csv");
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
+  fs::create_symlink(dir / "socket", dir / "to-socket.csv");
+  for (const char* name : {"dangling.csv", "to-folder.csv", "to-pipe.csv", "to-socket.csv"}) {
     EXPECT_THROW(writeFileAtomically(dir / name, "text"), FileOutputError) << name;
     EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
   }
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
-  EXPECT_EQ(names(), (std::vector<std::string>{"dangling.csv", "pipe", "to-pipe.csv"}));
+  EXPECT_TRUE(fs::is_socket(dir / "socket"));
+  EXPECT_TRUE(names(dir / "folder").empty());
+  EXPECT_EQ(names(), (std::vector<std::string>{"dangling.csv", "folder", "pipe", "socket", "to-folder.csv",
+                                               "to-pipe.csv", "to-socket.csv"}));
 }
 
 TEST_F(FileOutputTest, WriteErrorIsAnErrorAndKeepsTheOldFile) {
